A tray icon hint that is too long for the shell's tooltip is cut off without any sign. The user sees a text that simply stops and cannot tell that more belongs to it. The cut can also fall inside a character such as an emoji and leave half of it behind. A shortened hint should end in an ellipsis after a whole character, while hints that fit stay as they are.

Notify converts FHint to UTF-16 and takes at most `std::size(nid.szTip) - 1` units of it, which is 127, because szTip holds 128 and the last one must stay zero as the terminator. The limit itself is right and belongs to the shell. The weakness is that a bare substr applies it. Nothing in the tooltip says that text is missing, and substr counts UTF-16 units, so it knows nothing of characters that take two of them.

Two inputs show this. A hint of 140 letters "a" now gives 127 letters, which looks like a complete text. With the new code it gives 126 letters and then U+2026, again 127 units in total. A hint of 126 letters followed by an emoji is 128 units long. At present the first half of the emoji's surrogate pair is copied as the last unit, and the shell probably draws a replacement box for it. The new code gives the 126 letters and the ellipsis.

I put the shortening into a small helper, FitTip, which takes the hint and the number of units available. Notify still derives that number from szTip, so the limit is not written down a second time. Shortening FHint itself when it is set would be the wrong place, because Hint() returns that string and a caller should read back what it stored. The single character U+2026 is better than three full stops, since it costs one unit of the scarce space instead of three.

The cut needs some care. The ellipsis needs a unit of its own, so the text is cut at 126 units, but only when the whole hint exceeds 127; a hint of exactly 127 units is returned whole. If the first unit past the cut is a low surrogate, its high surrogate is the last unit kept, so the cut moves back by one. Checking only for the low half is enough because Utf8ToWide turns invalid UTF-8 into U+FFFD, so the pairs it produces are complete. Blanks and line breaks before the cut are dropped too, so that the ellipsis follows a word directly and does not stand alone on a new line. If everything before the cut is blank, find_last_not_of returns npos, adding one wraps to zero, and the ellipsis alone remains. This handles surrogate pairs only: an emoji joined from several code points can still lose its later parts, which leaves a valid, simpler character.

The copy into szTip and the call to the shell do not change, and the result never exceeds 127 units, so the zeroed structure still supplies the terminator. A check should cover hints of 127 and 128 units, a surrogate pair that straddles the cut at 126, and a run of spaces just before it. FitTip is local to this source file and the shell offers no simple way to read a tooltip back, so I expect to check these cases by hand on a running icon.

@@ -136,6 +136,25 @@
 // ---- TTrayIcon ----
 
 namespace {
+// The hint as the tooltip shows it: whole when it fits into maxLength UTF-16 units, otherwise
+// shortened, with an ellipsis as its last character so that the user sees that text is missing.
+std::wstring FitTip(const std::string& hint, std::size_t maxLength) {
+    std::wstring tip = Utf8ToWide(hint);
+    if (tip.size() <= maxLength)
+        return tip;
+    std::size_t length = maxLength - 1; // leaves room for the ellipsis
+    // A low surrogate right after the cut would leave its high surrogate alone before it, so the
+    // whole pair goes.
+    if (length > 0 && tip[length] >= 0xDC00 && tip[length] <= 0xDFFF)
+        --length;
+    tip.resize(length);
+    // The ellipsis follows the last word directly, not a blank or a line break. In a text of
+    // blanks only, npos + 1 is 0 and the ellipsis stands alone.
+    tip.resize(tip.find_last_not_of(L" \t\r\n") + 1);
+    tip += L'\u2026';
+    return tip;
+}
+
 UINT TaskbarCreatedMessage() {
     static const UINT msg = RegisterWindowMessageW(L"TaskbarCreated");
     return msg;
@@ -166,9 +185,9 @@
     nid.hIcon = FIcon ? FIcon : LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
     if (!nid.hIcon)
         nid.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-    // szTip holds 128 characters: at most 127 are copied, and the zeroed structure supplies the
-    // terminator.
-    const std::wstring tip = Utf8ToWide(FHint).substr(0, std::size(nid.szTip) - 1);
+    // szTip holds 128 characters: FitTip gives at most 127, with an ellipsis when the hint is
+    // longer, and the zeroed structure supplies the terminator. FHint keeps the full text.
+    const std::wstring tip = FitTip(FHint, std::size(nid.szTip) - 1);
     std::copy(tip.begin(), tip.end(), nid.szTip);
     return Shell_NotifyIconW(message, &nid) != FALSE;
 }
